A tool server's input schema larger than 64 KB is thrown away whole, so the model is offered the tool as if it took no arguments and has to guess their names. Often the bulk is only long descriptions or examples. An oversized schema should lose as little as possible to fit the same limit: explanatory text goes first, then everything except the top-level parameter names, their types and which are required. The empty object schema should remain only for a schema that is too large even then. Schemas within the limit must reach the model unchanged.

Today `serverToolFromJson` reads `inputSchema`, serialises it compactly and compares the size with `maxSchemaBytes`, which is 64 * 1024, or 65536 bytes. If the size is greater, it assigns an empty object. The two `contains` checks that follow then fill in a type and an empty `properties`, so the tool ends up with `{"type":"object","properties":{}}`.

That result is well formed but misleading. It does not tell the model that the parameters are unknown, it tells it that none are declared. The tool still has its name and description, so the model will probably call it with no arguments or with guessed names, and the server will probably refuse the call. One byte over the limit costs as much as a megabyte over it.

The limit itself is sensible, because `ApiFunction` carries a server's schema in the chat request in place of the ordinary parameters, so its size matters there. I therefore keep `maxSchemaBytes` as it is and change only what happens above it. Raising the number would move the cliff without removing it.

A JSON Schema mixes two kinds of content. Some keywords constrain the arguments, such as `type`, `enum` and `required`. Others only explain them, such as `description`, `title`, `examples` and `$comment`. Explanation can be arbitrarily long and can go without making a valid call invalid, so it is the right thing to give up first. I do this in two steps: first I cut descriptions and titles to 200 characters and omit examples and comments, then I omit descriptions and titles as well.

Cutting the serialised text at the limit, the way the tool description is cut with `left(maxDescriptionLength)`, is not an option. A JSON document cut in the middle no longer parses. Dropping whole properties until the rest fits is possible, but the choice of which ones to lose would be arbitrary, and a required one could be among them. Reducing by kind of content treats the parameters alike and gives the same answer every time.

The reduction has to know where it is in the schema. Under `properties` the keys are parameter names, not keywords, and a parameter may well be called `description` or `title`. A plain recursive removal of those keys would delete real parameters. So `holdsNamedSchemas` picks out the keywords whose value maps names to schemas, and under these the keys are kept and only the schemas behind them are reduced.

The opposite mistake is to descend into plain data. An object inside `enum`, `const` or `default` may have a `title` key that is part of the value the server expects. `holdsSchemas` therefore lists the keywords whose value is a schema or a list of schemas, such as `items` and `anyOf`, and any keyword outside both groups is copied untouched. An unfamiliar keyword is thus preserved rather than damaged, at the cost of perhaps saving less. Boolean schemas, as in `"additionalProperties": false`, pass through `valueWithLessProse` unchanged.

When the constraints themselves are too big, `schemaOutline` is the next step. It keeps the top-level property names, the `type` of each, and the root's own `type` and `required`. That is the minimum that lets the model form a plausible call. A property that had `items` keeps an empty one, so an array is still declared with an element schema, one that accepts any element. References and the definitions they point at disappear together, so no reference is left dangling.

Take a schema with one string property `path`, whose description is 70000 characters long, and `required` naming `path`. The present code finds it larger than 65536 bytes and yields `{"type":"object","properties":{}}`. With the new code the first step cuts the description to 200 characters, the schema is then a few hundred bytes for ASCII text, and the model sees `path`, its type, the start of its description and the fact that it is required.

Now take 1000 properties named `p0000` to `p0999`, each a string with an `enum` of twenty eight-letter values. Each enum alone is over 200 bytes, so the total is above 200000 bytes and today this also becomes the empty object schema. There is no prose to remove, so neither of the first two steps helps. The outline needs about 26 bytes per property, for example `"p0001":{"type":"string"}` and a comma, so roughly 26000 bytes in all, and it fits. The allowed values are lost, but the names and types remain.

If even the outline is too large, `fittingSchema` returns an empty object and the existing fill-in gives the bare schema as before. The same happens for a root that only refers to a definition, since it has no top-level properties to outline. For a schema within the limit `fittingSchema` returns its argument at once, and the comparison is still inclusive: exactly 65536 bytes is accepted now and afterwards. The fill-in still runs after the size check, so it can add a few bytes on top, as it does today.

Every step starts from the original schema rather than from the previous result, which keeps each one easy to reason about. An oversized schema is serialised up to four times, once for each candidate. I accept that because it happens only above the limit, and the tool list is probably read rarely compared with how often the tools are called.

For callers the signature and the `ServerTool` fields stay the same. The client goes on calling `serverToolFromJson` with a value and gets the same optional. The command-line listing prints the function name and the tool's description, neither of which is derived from the schema. The comments that speak of an oversized schema being dropped at once become false, so I update them along with the code.

Tests should pin each step: a schema under the limit comes back equal, a huge description is cut to 200 characters while `required` survives, and large enums lead to the outline. One case should have a parameter literally named `description` in an oversized schema and check that it is still there. Another should put an object with a `title` key inside an `enum` and check that it is intact after the prose is reduced. The last should have so many properties that the outline is too large, and expect the bare object schema.

@@ -1,6 +1,7 @@
 /*
  * Turns what a tool server sends into what the model and the user see. Tool descriptions become
- * ServerTool values with bounded names, descriptions and schemas, and call results become one
+ * ServerTool values with bounded names, descriptions and schemas; a schema over its bound loses
+ * its explanations first, then its details, and is dropped only last. Call results become one
  * capped text. Each tool call gets a function name built from the server and tool names. The
  * confirmation text and confirmedToolArguments share header(), so a confirmed text is accepted
  * back only when it begins with the exact header built for the same server and tool. All size
@@ -15,13 +16,17 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 // Limits on what a server may send: longer tool names are refused, longer descriptions are cut,
-// and oversized schemas are dropped.
+// and oversized schemas are reduced until they fit.
 constexpr int maxToolNameLength = 128;
 constexpr int maxDescriptionLength = 4096;
 constexpr qsizetype maxSchemaBytes = 64 * 1024;
+// Applies to each description and title inside a schema, and only when the schema is oversized.
+constexpr int maxSchemaProseLength = 200;
 // Applies to the joined server and tool name after characters are replaced.
 constexpr int maxFunctionNameLength = 64;
 
@@ -30,6 +35,31 @@
 bool isFunctionNameCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+// Schema keywords whose value maps names to schemas. The keys in there are names, not keywords.
+bool holdsNamedSchemas(const QString& keyword)
+{
+    static const QStringList keywords = {
+        QStringLiteral("properties"),  QStringLiteral("patternProperties"), QStringLiteral("$defs"),
+        QStringLiteral("definitions"), QStringLiteral("dependentSchemas"),
+    };
+    return keywords.contains(keyword);
+}
+
+// Schema keywords whose value is a schema or a list of schemas.
+bool holdsSchemas(const QString& keyword)
+{
+    static const QStringList keywords = {
+        QStringLiteral("items"),           QStringLiteral("prefixItems"),
+        QStringLiteral("additionalItems"), QStringLiteral("additionalProperties"),
+        QStringLiteral("contains"),        QStringLiteral("propertyNames"),
+        QStringLiteral("anyOf"),           QStringLiteral("oneOf"),
+        QStringLiteral("allOf"),           QStringLiteral("not"),
+        QStringLiteral("if"),              QStringLiteral("then"),
+        QStringLiteral("else"),
+    };
+    return keywords.contains(keyword);
 }
 
 // Rounds up to whole kilobytes: 1023 gives "1023 bytes", 1024 gives "1 KB" and 1500 gives (1500 +
@@ -67,6 +97,93 @@
     return QStringLiteral("[%1 content]").arg(type.isEmpty() ? QStringLiteral("unknown") : type);
 }
 
+// What becomes of the descriptions and titles in an oversized schema.
+enum class SchemaProse { Shortened, Removed };
+
+QJsonObject withLessProse(const QJsonObject& schema, SchemaProse prose);
+
+// A schema or a list of schemas; `true` and `false` are schemas too and stay as they are.
+QJsonValue valueWithLessProse(const QJsonValue& value, SchemaProse prose)
+{
+    if (value.isObject())
+        return withLessProse(value.toObject(), prose);
+    if (!value.isArray())
+        return value;
+    QJsonArray reduced;
+    for (const auto& entry : value.toArray())
+        reduced.append(valueWithLessProse(entry, prose));
+    return reduced;
+}
+
+// The schema with the same constraints but less text explaining them.
+QJsonObject withLessProse(const QJsonObject& schema, SchemaProse prose)
+{
+    QJsonObject reduced;
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        const QString keyword = it.key();
+        const QJsonValue value = it.value();
+        if (keyword == QLatin1String("examples") || keyword == QLatin1String("$comment"))
+            continue;
+        if (keyword == QLatin1String("description") || keyword == QLatin1String("title")) {
+            if (prose == SchemaProse::Shortened)
+                reduced.insert(keyword, value.toString().left(maxSchemaProseLength));
+        } else if (holdsNamedSchemas(keyword)) {
+            // A parameter may itself be called "description", so every name is kept here.
+            const QJsonObject named = value.toObject();
+            QJsonObject kept;
+            for (auto entry = named.begin(); entry != named.end(); ++entry)
+                kept.insert(entry.key(), valueWithLessProse(entry.value(), prose));
+            reduced.insert(keyword, kept);
+        } else {
+            // Anything that holds no schema, an enum's values for one, is data and stays whole.
+            reduced.insert(keyword, holdsSchemas(keyword) ? valueWithLessProse(value, prose) : value);
+        }
+    }
+    return reduced;
+}
+
+// Only the top-level parameter names, their types and which of them are required.
+QJsonObject schemaOutline(const QJsonObject& schema)
+{
+    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    QJsonObject outlined;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const QJsonObject property = it.value().toObject();
+        QJsonObject kept;
+        if (property.contains(QStringLiteral("type")))
+            kept.insert(QStringLiteral("type"), property.value(QStringLiteral("type")));
+        // An array keeps an element schema, one that allows anything.
+        if (property.contains(QStringLiteral("items")))
+            kept.insert(QStringLiteral("items"), QJsonObject());
+        outlined.insert(it.key(), kept);
+    }
+    QJsonObject outline;
+    outline.insert(QStringLiteral("properties"), outlined);
+    for (const QString& keyword : {QStringLiteral("type"), QStringLiteral("required")}) {
+        if (schema.contains(keyword))
+            outline.insert(keyword, schema.value(keyword));
+    }
+    return outline;
+}
+
+// The schema itself when it is within maxSchemaBytes, else the most detailed reduction that is,
+// else an empty object.
+QJsonObject fittingSchema(const QJsonObject& schema)
+{
+    const auto fits = [](const QJsonObject& candidate) {
+        return QJsonDocument(candidate).toJson(QJsonDocument::Compact).size() <= maxSchemaBytes;
+    };
+    if (fits(schema))
+        return schema;
+    for (const SchemaProse prose : {SchemaProse::Shortened, SchemaProse::Removed}) {
+        const QJsonObject reduced = withLessProse(schema, prose);
+        if (fits(reduced))
+            return reduced;
+    }
+    const QJsonObject outline = schemaOutline(schema);
+    return fits(outline) ? outline : QJsonObject();
+}
+
 QString header(const QString& server, const QString& tool)
 {
     // Hidden characters in the names the server chose are shown escaped, so the user sees what is
@@ -88,12 +205,11 @@
     if (tool.name.isEmpty() || tool.name.size() > maxToolNameLength)
         return std::nullopt;
     tool.description = object.value(QStringLiteral("description")).toString().left(maxDescriptionLength);
-    tool.inputSchema = object.value(QStringLiteral("inputSchema")).toObject();
-    // The model gets the schema as it stands, so an oversized one is not passed on.
-    if (QJsonDocument(tool.inputSchema).toJson(QJsonDocument::Compact).size() > maxSchemaBytes)
-        tool.inputSchema = {};
+    // The model gets the result as it stands, so an oversized schema is reduced before it goes on.
+    tool.inputSchema = fittingSchema(object.value(QStringLiteral("inputSchema")).toObject());
     // Fills in a bare object schema where parts are missing, keeping an existing "type" whatever
-    // it says. An empty or dropped schema becomes {"type":"object","properties":{}}.
+    // it says. An empty schema, or one too large even when reduced, becomes
+    // {"type":"object","properties":{}}.
     if (!tool.inputSchema.contains(QStringLiteral("type")))
         tool.inputSchema.insert(QStringLiteral("type"), QStringLiteral("object"));
     if (!tool.inputSchema.contains(QStringLiteral("properties")))
